The effect tests probe masks, filters and markers mostly where they leave something to see. No mask case is empty or missing, no marker case is empty, missing or of zero size, and no filter case has a zero blur or a region that misses its shape. In such drawings, a normalizer that drops or mishandles an effect would show content that should be hidden, or hide content that should show. Cover these degenerate inputs for masks, filters and markers, with the same likeness checks as the other cases, and keep the existing cases as they are.

The comment above the mask cases lists what they exercise: light, alpha, box content units, a user-space region, and a mask that is itself masked. Every one of these leaves part of the rect visible. None is an empty mask, and none is a reference to a mask that does not exist. The filter comment does mention an empty filter and a missing one, so this kind of input already counts as worth testing. The marker comment mentions neither an empty marker nor a missing one.

This matters because an effect that hides everything is where dropping the effect does the most damage. A normalizer may find no children in a mask and conclude that there is nothing to write. If it then also removes the reference, the rect appears in full instead of disappearing. The reverse mistake is possible too: a reference that leads nowhere could be resolved to an empty effect, and the shape would vanish.

Take a drawing with an empty mask p over the rect, which the comment places at 10,20 with a size of 80 by 60. In the present mask test no row has that drawing, so a normalizer that lost the mask would paint 4800 square units of red and this test would still pass. With a row for it, expectDefinedAlike compares the pictures before and after, and the extra rect makes that named row fail. The same row carries a circle with mask='url(#none)', so the missing reference is compared as well.

A second example is a user-space mask region from 0,0 that is 8 wide and 100 high. Its right edge is at x = 8 and the rect begins at x = 10, so no part of the rect lies inside the region, although the white content of the mask covers the whole page. Today only the region from 30,30 to 70,75 is tested, and that region overlaps the rect. The new row would catch a normalizer that keeps the mask content but loses the region, because the rect would then show in full.

I use rows in the existing tables rather than new helpers or separate tests. The helper already takes a name, a definition and a content, and its checks cover the normalized drawing, the round trip through the module, the form written for an image, and the text after normalizing once more. These are exactly the properties I want for degenerate input. Asserting the normalized text directly would tie the tests to one spelling, although the promise is only that the picture stays the same.

A blank picture makes weak evidence, because a renderer that draws nothing at all would agree with it. Where a new mask or filter case hides its main shape, I therefore keep another shape in the drawing that should remain visible. Usually that is a plain circle near the lower edge. In the row with the empty mask it is the circle whose mask is missing, which librsvg probably draws as if it had no mask. In the marker rows the stroked lines serve this purpose.

For masks I also want content that has no effect. A black rect gives no light, and a white rect with fill-opacity 0 gives no alpha under mask-type:alpha, so these two hide their shapes by the two routes that the comment already names. Another row puts a rect of zero width and a circle of zero radius into a mask next to a circle of radius 20. Only that last circle should let the red through, so the row checks that shapes without area do not disturb the one that counts.

For filters the interesting values are zeros and regions. stdDeviation='0 4' blurs along y only, and stdDeviation='0' should leave the circle sharp, so a normalizer that treats a single zero as no blur at all would be caught. A flood with flood-opacity 0 should replace the orange rect with nothing. An offset of 90 moves the rect, which starts at x = 25 and is 50 wide, to x = 115, beyond the page of 100 units, while an offset of 0 should leave its circle in place.

The filter regions deserve user-space units of their own. One region starts at 30,40 and is 60 by 15, so a teal flood in it should paint exactly that strip, even where the strip passes the right edge of the rect at x = 75. The other ends at x = 20 and is applied to a circle whose left edge is at x = 71. A blur with deviation 1 does not bridge that distance, so the circle should disappear.

For markers I cover the empty marker, the missing one, and markers whose markerWidth or markerHeight is 0. I also add a marker whose only circle spans 6 to 10 along each axis while its bounds end at 3, so it should be cut away completely. A marker-mid on a line with two vertices has no vertex to sit on. A path from x = -40 to x = 140 puts its end markers outside the page and leaves one in the middle at x = 50.

The last marker row repeats the vertex at 50,50. I leave orient out there, because the direction of a segment without length is a separate question that the renderer and the normalizer may answer by different rules. Without rotation, the row only asks that coinciding vertices do not upset the placement. I also avoid malformed attribute values, since their treatment may depend on the librsvg version.

Three comments need care, because they speak of the last mask, the rest of the filters and the last marker cases. Those phrases become false once more rows follow, so I reword them and describe the new cases there. The existing rows keep their names, definitions and contents. What still has to be checked is that each new row passes with the librsvg in use. If one fails, the row name shows which input to examine, and the expectation should not be loosened to hide it.

@@ -49,8 +49,11 @@
 TEST(Paint, masks) {
     // The masks work by the light of a black-to-white gradient and by the alpha of a black circle.
     // Box content units put cx .5 at 10 + .5 × 80 = 50 and cy at 20 + .5 × 60 = 50. A user-space
-    // region from 30,30 to 70,75 holds a group with its own opacity under a scale. The last mask
-    // is itself masked and reaches 500 units below the page.
+    // region from 30,30 to 70,75 holds a group with its own opacity under a scale. Another mask is
+    // itself masked and reaches 500 units below the page. The last cases are an empty mask and a
+    // missing one, masks without light or alpha, a region that ends at 8, left of the rect, and
+    // shapes of no size next to one circle that counts. Where the masks hide all they apply to, a
+    // plain circle keeps the page from being blank.
     expectDefinedAlike({
         {"by light",
          "<linearGradient id='g'><stop/><stop offset='1' stop-color='#fff'/></linearGradient>"
@@ -71,6 +74,20 @@
          "x='20' "
          "width='50' height='500' fill='#fff'/></mask>",
          MASKED},
+        {"of nothing, of no mask", "<mask id='p'/>",
+         MASKED "<circle cx='20' cy='90' r='9' mask='url(#none)'/>"},
+        {"all black, all clear",
+         "<mask id='p'><rect width='100' height='100'/></mask><mask id='q' style='mask-type:alpha'><rect "
+         "width='100' height='100' fill='#fff' fill-opacity='0'/></mask>",
+         MASKED "<circle cx='20' cy='90' r='9' mask='url(#q)'/><circle cx='80' cy='90' r='9'/>"},
+        {"a region beside the rect",
+         "<mask id='p' maskUnits='userSpaceOnUse' x='0' y='0' width='8' height='100'><rect width='100' "
+         "height='100' fill='#fff'/></mask>",
+         MASKED "<circle cx='80' cy='90' r='9'/>"},
+        {"shapes of no size in it",
+         "<mask id='p'><rect width='0' height='60' fill='#fff'/><circle cx='30' cy='50' r='0' "
+         "fill='#fff'/><circle cx='60' cy='50' r='20' fill='#fff'/></mask>",
+         MASKED},
     });
 }
 
@@ -81,8 +98,10 @@
     // In the blur case the box-unit region starts at 25 − .5 × 50 = 0 and at 30 − .5 × 40 = 10,
     // and spans 100 by 80. With primitiveUnits in the box, stdDeviation .05 .1 becomes 2.5 along x
     // and 4 along y. Other cases chain named results, work in sRGB, flood a subregion and light
-    // the blurred alpha. The rest add group opacity and a clip, then an empty filter, a missing
-    // one and an unfiltered circle.
+    // the blurred alpha. Then come group opacity and a clip, and an empty filter, a missing one and
+    // an unfiltered circle. The last cases blur along y only or not at all, flood without opacity,
+    // move the rect by 90, off the page, or a circle by nothing, and set regions in user space: a
+    // strip from 30,40 to 90,55 that a flood fills, and one that ends at 20, far left of its circle.
     expectDefinedAlike({
         {"a blur, scaled",
          "<filter id='p' x='-.5' y='-.5' width='2' height='2'><feGaussianBlur stdDeviation='4 "
@@ -117,6 +136,22 @@
          "<g opacity='.6' clip-path='url(#c)'>" FILTERED "</g>"},
         {"of nothing, missing", "<filter id='p'/>",
          FILTERED "<circle cx='20' cy='20' r='9' filter='url(#none)'/><circle cx='80' cy='90' r='9'/>"},
+        {"a blur along one axis, along neither",
+         "<filter id='p'><feGaussianBlur stdDeviation='0 4'/></filter><filter id='q'><feGaussianBlur "
+         "stdDeviation='0'/></filter>",
+         FILTERED "<circle cx='80' cy='90' r='9' filter='url(#q)'/>"},
+        {"a clear flood",
+         "<filter id='p'><feFlood flood-color='teal' flood-opacity='0'/></filter>",
+         FILTERED "<circle cx='80' cy='90' r='9'/>"},
+        {"an offset off the page, an offset of nothing",
+         "<filter id='p'><feOffset dx='90' dy='0'/></filter><filter id='q'><feOffset dx='0' "
+         "dy='0'/></filter>",
+         FILTERED "<circle cx='80' cy='90' r='9' filter='url(#q)'/>"},
+        {"a region across the rect, a region beside the circle",
+         "<filter id='p' filterUnits='userSpaceOnUse' x='30' y='40' width='60' height='15'><feFlood "
+         "flood-color='teal'/></filter><filter id='q' filterUnits='userSpaceOnUse' x='0' y='0' width='20' "
+         "height='100'><feGaussianBlur stdDeviation='1'/></filter>",
+         FILTERED "<circle cx='80' cy='90' r='9' filter='url(#q)'/><circle cx='20' cy='90' r='9'/>"},
     });
 }
 
@@ -132,9 +167,12 @@
 TEST(Paint, markers) {
     // Auto-oriented markers go on the vertices of lines, curves and a polygon. Others use a view
     // box with user-space units at a fixed 30 degree angle, or are mirrored by a negative scale. A
-    // 3 by 3 marker cut at its bounds is compared with one whose overflow is visible. The last
-    // cases inherit marker-end from a group, paint with context colours, and draw a marker inside
-    // the pattern that fills RECT.
+    // 3 by 3 marker cut at its bounds is compared with one whose overflow is visible. More cases
+    // inherit marker-end from a group, paint with context colours, and draw a marker inside the
+    // pattern that fills RECT. The last cases are an empty marker and a missing one, markers of no
+    // width or height, one whose circle lies wholly outside its bounds, marker-mid where there is
+    // no middle vertex, ends off the page, and two vertices in one place. That one has no orient,
+    // as a segment of no length has no direction.
     expectDefinedAlike({
         {"at all vertices",
          "<marker id='p' markerWidth='6' markerHeight='6' refX='3' refY='3' orient='auto'>" ARROW,
@@ -172,6 +210,25 @@
          "5L20 20' "
          "stroke='red' marker-end='url(#m)'/></pattern>",
          RECT},
+        {"of nothing, of no marker", "<marker id='p' markerWidth='6' markerHeight='6'/>",
+         "<path d='M10 20H50' " LINE ALL "<path d='M10 60H50' marker-end='url(#none)' " LINE "/>"},
+        {"of no width, of no height",
+         "<marker id='p' markerWidth='0' markerHeight='6' orient='auto'>" ARROW
+         "<marker id='q' markerWidth='6' markerHeight='0' orient='auto'>" ARROW,
+         "<path d='M10 20H50' " LINE ALL "<path d='M10 60H50' marker-end='url(#q)' " LINE "/>"},
+        {"cut off completely",
+         "<marker id='p' markerWidth='3' markerHeight='3'><circle cx='8' cy='8' r='2' fill='red'/></marker>",
+         "<path d='M10 20L50 60H90' " LINE ALL},
+        {"in the middle, where no vertex is",
+         "<marker id='p' markerWidth='6' markerHeight='6' refX='3' refY='3'>" ARROW,
+         "<path d='M10 20H50' marker-mid='url(#p)' " LINE
+         "/><line x1='10' y1='60' x2='50' y2='60' marker-mid='url(#p)' " LINE "/>"},
+        {"at ends off the page",
+         "<marker id='p' markerWidth='6' markerHeight='6' refX='3' refY='3'>" ARROW,
+         "<path d='M-40 50H50H140' " LINE ALL},
+        {"at two vertices in one place",
+         "<marker id='p' markerWidth='6' markerHeight='6' refX='3' refY='3'>" ARROW,
+         "<path d='M20 20L50 50L50 50L80 20' " LINE ALL},
     });
 }
 
